When the index order check or the filter comparison check fails, the message prints both value lists, but GoogleTest cuts long lists short. A mismatch far down the list is then invisible. Both failures should say how many records were shown and expected and where the lists first part. The filter check should also name its field, comparison kind and text. What passes today must still pass.

Both checks compare two std::vector<std::string> values with a bare EXPECT_EQ: the Company values the window shows against companies, and the c.field values against expected. On a failure GoogleTest prints each vector, but its container printer stops after 32 elements and writes an ellipsis. An ordering fault past that point therefore produces two printed lists that look identical. The filter check has a second gap: its assertion says nothing about which field, kind and text were being compared, so the reader has to go back to the parameter table.

I keep EXPECT_EQ on the same values and stream extra text into it. The alternative is a custom assertion returning an AssertionResult, but that replaces GoogleTest's own output, and the printed lists are still useful when they are short. Streaming only adds information, and the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The values shown now go into a local variable first, because calling Shown again for the message would walk the table a second time, and that walk might not give what the failed comparison saw.

The text comes from a small static helper, FirstDifference, placed next to Shown. It uses the std::mismatch overload that takes both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the iterator of the shorter list is at its end, and the helper writes "no record" for that side instead of dereferencing it. An empty list on either side takes the same path. Values go through ::testing::PrintToString, which quotes them, so an empty string is still recognisable in the message. Record numbers start at 1.

Take two lists of 60 companies that differ only because records 40 and 41 are swapped. Under the present lines the output shows the same 32 names twice, each followed by an ellipsis. With the helper it also says "60 records shown, 60 expected; first difference at record 40", followed by the two company names. For the filter check, suppose Country with kind 1 and text Norway shows four records where three are expected. Today the message is just the two lists. The new message adds: Country with kind 1 and text "Norway": 4 records shown, 3 expected; first difference at record 4: shown "Norway", expected no record.

The conditions under test do not move: the same two vectors are compared for equality in both places, so a run that passes now passes afterwards. The helper is meant for lists that differ, and both calls sit behind a failed EXPECT_EQ, so the equal case does not reach it. I add no separate test for the helper, since it only builds message text. What is worth checking by hand is a deliberately wrong expected list, once with a changed value and once with a missing last value, to read both forms of the message.

@@ -50,6 +50,22 @@
             values.push_back(table->FieldByName(field)->AsString());
         table->First();
         return values;
+    }
+
+    // Where two lists that differ part, for the message of a failed comparison: the lists
+    // printed there are cut short when they are long.
+    static std::string FirstDifference(const std::vector<std::string> &shown,
+                                       const std::vector<std::string> &expected)
+    {
+        const auto [shownAt, expectedAt] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto entry = [](auto at, auto end) {
+            return at == end ? std::string("no record") : ::testing::PrintToString(*at);
+        };
+        return std::to_string(shown.size()) + " records shown, " +
+               std::to_string(expected.size()) + " expected; first difference at record " +
+               std::to_string(shownAt - shown.begin() + 1) + ": shown " +
+               entry(shownAt, shown.end()) + ", expected " + entry(expectedAt, expected.end());
     }
 
     // Types Text into a data-aware edit as the user would, replacing what it shows.
@@ -123,7 +139,8 @@
     std::vector<std::string> companies;
     for (byCompany.First(); !byCompany.Eof(); byCompany.Next())
         companies.push_back(byCompany.FieldByName("Company")->AsString());
-    EXPECT_EQ(Shown(table, "Company"), companies);
+    const std::vector<std::string> shown = Shown(table, "Company");
+    EXPECT_EQ(shown, companies) << FirstDifference(shown, companies);
 
     // A composite index: its range rows follow its key fields.
     ChooseIndex(window, QStringLiteral("Country;City"));
@@ -406,7 +423,9 @@
     for (const std::string &value : second.Column("Customers", c.field))
         if (c.passes(value))
             expected.push_back(value);
-    EXPECT_EQ(Shown(window->Table(), c.field), expected);
+    const std::vector<std::string> shown = Shown(window->Table(), c.field);
+    EXPECT_EQ(shown, expected) << c.field << " with kind " << c.kind << " and text \"" << c.text
+                               << "\": " << FirstDifference(shown, expected);
     EXPECT_TRUE(dialogs.Problems().empty());
 }
 
